On page 12, the height at which each printed block starts and the height of the values written into it are kept as unrelated numbers. If the payment frame is made taller or the document list is moved, the ticks, the payment details and the date stay where they were unless several other numbers are corrected by hand. We want moving or resizing a block to carry along the blocks below it and its values. A layout that pushes the document list off an A4 sheet should fail to build. Today's printed page 12 must stay exactly as it is, on applications and on the other forms.

Page 12 is drawn twice over: once as a form and once as the values that go into it. `TiparestePag12` places the blocks at `ctx.OrigineY` plus 1, 62.25 and 112, with `ctx.OrigineY` set to 2. `CompleteazaPagina12` places the values at its own `Y` plus 96, minus 15, minus 18 and plus 43, with `Y` passed as 22. The two sets of numbers describe the same positions from two different origins, and only comments connect them.

Those comments admit the problem. The one above `decalaj` says that a change to either start in `TiparestePag12` must be made there as well, and the one above `ScrieModPlata` says the same about the two blocks. An instruction like that is easy to miss, and nothing fails when it is missed. The result is a page whose ticks or date stand beside their boxes and lines, which only somebody looking at the print would notice.

The blocks also depend on one another. The payment frame is 61.5 high and starts at 3, so it ends at 64.5. The declaration block starts at 64.25, and its frame ends at 114.25. The document list starts at 114. In both cases the next block starts 0.25 above the lower edge of the previous frame, but that rule is written nowhere as code. It can only be recovered by arithmetic.

Suppose somebody makes the payment frame 67.5 high, to give the notice two more lines. At present the frame then ends at 70.5, while the declaration frame still begins at 65.25, so the two overlap. To repair that, the 62.25, the 112, the 43 and the 96 all have to grow by 6, and they sit in two functions.

I therefore want the layout stated once, ahead of the blocks that use it. `InaltimeModPlata` and `InaltimeDeclaratie` are used for the frames themselves, and `YDeclaratie` and `YActeCerere` are computed from them with the 0.25 overlap. With 67.5 as the payment height, the declaration start becomes 70.25 and the list start becomes 120 without any other number being touched.

The values follow from the same constants. `CompleteazaPagina12` keeps its signature, since it is declared in a shared header, and it keeps the meaning of its `Y`. I subtract `YValoriPag12` from `Y` to get `yPagina`, which is 0 for the normal call with 22, and then add the start of the block concerned. A call with a different `Y` still moves the values by the difference, as it does today.

With today's numbers the first tick on an application comes from 22 + 96 + 5.5, which is 123.5. In the new form it is `YCasutaAct(114, 1)`, that is 114 + 5.5 + 4, again 123.5. On the other forms the present sum is 22 - 15 + 5.5, or 12.5, and the new one is 3 + 5.5 + 4, also 12.5. In the 67.5 example the tick moves to 129.5 together with its box, whereas now it would stay at 123.5.

The two writers from `Cerere8910` take an origin slightly below the block's own. The payment values use 4 for a block at 3, and the date and name use 65 for a block at 64.25. I keep these differences as named distances, 1 and 0.75, because the offsets inside those writers belong to them and I cannot safely round the origins to the block starts. So the results remain `Y - 18` and `Y + 43` when `Y` is 22.

The list needs a little more than a shared start. In `DeseneazaActe` the box is placed after `Y` has already moved to the next row, so its top is the row's top plus 5.5 plus 4. The tick code repeats that sum in a different form, hidden inside 96 and -15. `YCasutaAct` gives the top of a row's box from the list's start and the row number, and both the box and the tick call it. A change of row pitch then reaches both.

Because the box no longer depends on `Y` having moved, I compute each row from the list's start and set `Y` once after the loop. The caller's variable must still end 154 lower, since the header promises 5.5 mm per row drawn. The drawing order within a row has to stay as well: number, text, dotted line, then box, with the same bold switches between them. The canvas keeps its state from one call to the next, and a recorded page would show a different order.

I considered having each drawing function return its lower edge, so that the page routine could chain them. That would serve the printed blocks, but the values are written before the blocks are drawn, so the edges would not be known in time. Reversing the two passes would change the order of the canvas calls, and changing the return types would touch the header. Constants known at compile time avoid both.

Once the starts are derived, a taller frame silently pushes the list towards the bottom of the sheet. For that reason I add a `static_assert` on the last row's dotted line, which is the lowest thing in the list. Today it stands at 114 + 27 * 5.5 + 14, which is 276.5, well within 297. The 67.5 example gives 282.5 and still builds, while a frame 30 mm taller than today's gives 306.5 and does not. The check concerns the sheet itself and not a particular printer's margins, so a print close to the edge still deserves a look.

Floating-point results are not a worry for the page as it is called. All the constants are multiples of a quarter, which a `double` holds exactly, so the sums come out identical whichever way they are grouped. I also leave the tick loop's bound alone: it follows the length of `ActeBife`, and limiting it to the number of rows would be a change of behaviour that has nothing to do with the layout.

A test should record page 12 for a filled application and for another filled form and require the same operations as before. It is also worth checking that the tick for row i lies inside the box drawn for row i, on both kinds of form, for example rows 1 and 3 with "101". A call of `DeseneazaActe` starting at 114 should leave the variable at 268. Together these pin both the unchanged output and the relation that the constants are meant to keep.

@@ -4,8 +4,10 @@
  * The page functions begin a page, store the origin in the context and then place the blocks at
  * offsets from it, in millimetres. Town hall data comes from ctx.liste(), the applicant's and the
  * family's data from ctx.date(). Font, colour and line width live on the canvas and carry over
- * from one block to the next, so the order of the calls is part of the layout. Filled values are
- * placed by their own offsets, which must agree with those of the printed boxes and dotted lines.
+ * from one block to the next, so the order of the calls is part of the layout. On page 12 the
+ * blocks and the values written into them take their starts from one set of constants; within a
+ * block, and on the payment commitment, filled values are placed by their own offsets, which must
+ * agree with those of the printed boxes and dotted lines.
  */
 #include "printforms/cererepag13blocuri.h"
 
@@ -41,6 +43,54 @@
 // ---- Page 12 ----
 
 namespace {
+// The layout of page 12, in millimetres. The printed blocks and the values written into them both
+// take their starts from here, so a block that is moved or resized keeps its values. On an
+// application the payment mode, the declaration and the document list stand one under the other,
+// each starting SuprapunerePag12 above the lower edge of the frame before it; a change in one
+// height moves all that follows.
+constexpr double YOriginePag12 = 2;
+constexpr double SuprapunerePag12 = 0.25;
+constexpr double InaltimeModPlata = 61.5;
+// From the block's Y to the lower edge of its frame; the frame itself starts 1 mm below Y.
+constexpr double InaltimeDeclaratie = 50;
+constexpr double YModPlata = YOriginePag12 + 1;
+constexpr double YDeclaratie = YModPlata + InaltimeModPlata - SuprapunerePag12;
+constexpr double YActeCerere = YDeclaratie + InaltimeDeclaratie - SuprapunerePag12;
+// The other forms have no chapters above the list.
+constexpr double YActeAlteFormulare = YOriginePag12 + 1;
+
+// The Y at which CompleteazaPagina12 writes the values in their blocks; another Y moves them all
+// by the difference.
+constexpr double YValoriPag12 = 22;
+// How far below a block's Y the origin of its writer in Cerere8910 stands.
+constexpr double ValoriModPlata = 1;
+constexpr double ValoriDeclaratie = 0.75;
+
+// The document list: its rows, the distance between them, the dotted line below a row's top and
+// the tick box at its left.
+constexpr int NrRanduriActe = 28;
+constexpr double PasActe = 5.5;
+constexpr double LinieAct = 14;
+constexpr double XCasutaAct = 7;
+constexpr double LaturaCasutaAct = 4;
+
+// The top of the tick box of row i (from 1) in a list that starts at yLista.
+constexpr double YCasutaAct(double yLista, int i)
+{
+    return yLista + PasActe * i + 4;
+}
+
+// Where the document list starts on the form being printed.
+double InceputActe(const ContextTiparire& ctx)
+{
+    return ctx.esteCerere() ? YActeCerere : YActeAlteFormulare;
+}
+
+// The last dotted line is the lowest thing on the page.
+constexpr double InaltimeA4 = 297;
+static_assert(YActeCerere + PasActe * (NrRanduriActe - 1) + LinieAct <= InaltimeA4,
+              "the document list of page 12 leaves the sheet");
+
 // A numbered chapter of the last page: its thick frame from (X, yCadru) to
 // (X + 170, yJos), "Cap. N." at yText in Times New Roman 12 bold, italic and
 // underlined, then its title lines in 10 without the underline, 6 mm apart,
@@ -70,7 +120,7 @@
 void DeseneazaModPlata(PageCanvas& t, const ListeFormular& liste, double X, double Y, int subtire, int groasa)
 {
     const QString prefix = PrefixServiciu(liste);
-    CapitolNumerotat(t, X, Y, Y + 61.5, Y + 3, subtire, groasa, QStringLiteral("Cap. 6."),
+    CapitolNumerotat(t, X, Y, Y + InaltimeModPlata, Y + 3, subtire, groasa, QStringLiteral("Cap. 6."),
                      {QStringLiteral("Modalitatea de plata al ajutoarelor (cu exceptia ajutoarelor pentru incalzirea "
                                      "locuintei cu energie"),
                       QStringLiteral("termica, gaze naturale si energie electrica)")});
@@ -112,7 +162,7 @@
 // just under the payment frame that ends at 64.5.
 void DeseneazaDeclaratie(PageCanvas& t, double X, double Y, int subtire, int groasa)
 {
-    CapitolNumerotat(t, X, Y + 1, Y + 50, Y + 4, subtire, groasa, QStringLiteral("Cap. 7."),
+    CapitolNumerotat(t, X, Y + 1, Y + InaltimeDeclaratie, Y + 4, subtire, groasa, QStringLiteral("Cap. 7."),
                      {QStringLiteral("Declar pe propria raspundere si sub sanctiunile Codului penal ca datele si "
                                      "informatiile prezentate "),
                       QStringLiteral("sunt complete si corespund realitatii si ma oblig sa aduc la cunostiinta "
@@ -143,21 +193,22 @@
     Scrie(t, X + 21, Y + 2, QStringLiteral("ataseaza urmatoarele documente:"));
     t.FontUnderline = false;
     t.FontSize = 10;
-    // The number of rows is fixed at 28. Rows past the end of the list get a number, a dotted line
-    // and a box but no text, and entries past the 28th are not printed.
-    for (int i = 1; i <= 28; ++i) {
-        // R keeps the row's top while Y already moves on to the next row, so the box below is
-        // placed from the new Y. For a row at 114 the text is at 124 and the box runs from 123.5
-        // to 127.5.
-        const double R = Y;
+    // The number of rows is fixed. Rows past the end of the list get a number, a dotted line and a
+    // box but no text, and entries past the last row are not printed.
+    const double yLista = Y;
+    for (int i = 1; i <= NrRanduriActe; ++i) {
+        // The box comes from YCasutaAct, as its tick does in CompleteazaPagina12. For a row at 114
+        // the text is at 124 and the box runs from 123.5 to 127.5.
+        const double yRand = yLista + PasActe * (i - 1);
+        const double yCasuta = YCasutaAct(yLista, i);
         t.FontBold = true;
-        Scrie(t, X + 13, R + 10, QString::number(i) + QStringLiteral("."));
+        Scrie(t, X + 13, yRand + 10, QString::number(i) + QStringLiteral("."));
         t.FontBold = false;
-        Scrie(t, X + 22, R + 10, i <= acte.size() ? acte.at(i - 1) : QString());
-        LiniePunctata(t, X + 22, R + 14, X + 160, R + 14);
-        Y = Y + 5.5;
-        t.Line(X + 7, Y + 4, X + 11, Y + 8, true);
-    }
+        Scrie(t, X + 22, yRand + 10, i <= acte.size() ? acte.at(i - 1) : QString());
+        LiniePunctata(t, X + 22, yRand + LinieAct, X + 160, yRand + LinieAct);
+        t.Line(X + XCasutaAct, yCasuta, X + XCasutaAct + LaturaCasutaAct, yCasuta + LaturaCasutaAct, true);
+    }
+    Y = yLista + PasActe * NrRanduriActe;
     t.FontBold = false;
 }
 
@@ -168,19 +219,18 @@
     const DateFormular& date = ctx.date();
     const std::optional<Inregistrare>& acte = date.Cerere;
     t.FontBold = true;
-    // Brings the ticks level with the boxes of DeseneazaActe, whose list starts at a different
-    // height on each form. With Y = 22 the first tick is at 22 + 96 + 5.5 = 123.5 on an
-    // application and at 22 - 15 + 5.5 = 12.5 otherwise, the tops of the first box when the list
-    // starts at 114 and at 3. A change to either start in TiparestePag12 must be made here as
-    // well.
-    const double decalaj = ctx.esteCerere() ? 96 : -15;
+    // How far the values are moved from their blocks on the page: 0 when TiparestePag12 calls.
+    const double yPagina = Y - YValoriPag12;
+    // The list starts at a different height on each form, and the ticks follow it: the first one is
+    // at 123.5 on an application and at 12.5 otherwise, the top of the first box.
+    const double yLista = yPagina + InceputActe(ctx);
     if (acte && !acte->isNull(QStringLiteral("ActeBife"))) {
         const QString bife = acte->text(QStringLiteral("ActeBife"));
         // Character i of the string belongs to row i of the list: "101" ticks rows 1 and 3.
         // Anything but '1' leaves the box empty.
         for (int i = 1; i <= bife.size(); ++i)
             if (bife.at(i - 1) == QLatin1Char('1'))
-                Cerere12::ScrieInCasute(t, QStringLiteral("X"), X + 8, Y + decalaj + 5.5 * i, 0, 0);
+                Cerere12::ScrieInCasute(t, QStringLiteral("X"), X + XCasutaAct + 1, YCasutaAct(yLista, i), 0, 0);
     }
     if (!ctx.esteCerere())
         return;
@@ -195,10 +245,10 @@
         if (m != date.Membri.end())
             titular = m->second;
     }
-    // With Y = 22 the two origins are 4 and 65, close to the 3 and 64.25 at which TiparestePag12
-    // draws the blocks. Moving a block there means changing these offsets too.
-    Cerere8910::ScrieModPlata(t, *cerere, X, Y - 18);
-    Cerere8910::ScrieDataSiNume(t, ctx, *cerere, titular, X, Y + 43);
+    // Each writer counts from its own origin, a little below the Y of the block it fills: 4 and 65
+    // for the blocks at 3 and 64.25.
+    Cerere8910::ScrieModPlata(t, *cerere, X, yPagina + YModPlata + ValoriModPlata);
+    Cerere8910::ScrieDataSiNume(t, ctx, *cerere, titular, X, yPagina + YDeclaratie + ValoriDeclaratie);
 }
 
 void TiparestePag12(PageCanvas& t, ContextTiparire& ctx)
@@ -206,22 +256,19 @@
     const LiniiPagina linii = IncepePagina(t);
     const int subtire = linii.subtire, groasa = linii.groasa;
     ctx.OrigineX = 25;
-    ctx.OrigineY = 2;
+    ctx.OrigineY = YOriginePag12;
     // The values are written before the form itself. This leaves no trace in the form's look,
     // because the blocks drawn next set their own font name, size and styles.
     if (ctx.completat())
-        CompleteazaPagina12(t, ctx, ctx.OrigineX, 22);
-    double y;
+        CompleteazaPagina12(t, ctx, ctx.OrigineX, YValoriPag12);
     if (ctx.esteCerere()) {
-        DeseneazaModPlata(t, ctx.liste(), ctx.OrigineX, ctx.OrigineY + 1, subtire, groasa);
-        DeseneazaDeclaratie(t, ctx.OrigineX, ctx.OrigineY + 62.25, subtire, groasa);
-        // On an application the list begins at 114, level with the bottom of the declaration frame
-        // at 114.25; its heading is 2 mm lower. On other forms the two chapters are left out and
-        // the list moves to the top of the page.
-        y = ctx.OrigineY + 112;
-    } else {
-        y = ctx.OrigineY + 1;
-    }
+        DeseneazaModPlata(t, ctx.liste(), ctx.OrigineX, YModPlata, subtire, groasa);
+        DeseneazaDeclaratie(t, ctx.OrigineX, YDeclaratie, subtire, groasa);
+    }
+    // On an application the list begins at 114, level with the bottom of the declaration frame at
+    // 114.25; its heading is 2 mm lower. On other forms the two chapters are left out and the list
+    // moves to the top of the page.
+    double y = InceputActe(ctx);
     // The list takes its height by reference, so it needs a variable here; the moved value isn't
     // used afterwards.
     DeseneazaActe(t, ctx.liste().Acte, ctx.OrigineX, y, subtire, groasa);
